`CreateDirectoryRecursive` is meant to create the folder a path lies in and every missing folder above it. When two or more folders are missing and "/" separates them, some or all are never created, yet the call still returns true. "/" should count as a separator there just as "\" does, as it already does when a path is split. Only folders in the path's directory part should be created. Where several are missing, the work should start from the nearest usable folder, not the top. The return value must stay the same: false only for a null path.

`CreateDirectoryRecursive` works in two stages today. It asks `RemoveFileSpec` for the directory and passes the whole of it to `MakeDirectory`. If that call neither creates nor finds the folder, a loop runs over `path` and calls `MakeDirectory` for each prefix that ends in a backslash, shortest first. The first stage is enough when at most one folder is missing, because `CreateFolder` makes a single folder whose parent must exist.

The fault is in the second stage. The loop tests `path[i] == u'\\'` and nothing else, while `IsSeparator` accepts both "\" and "/", and `Path.h` says that "/" is accepted where the splitter looks for separators. So the directory that comes back from `RemoveFileSpec` can have "/" between its folders, and the loop then fails to notice those boundaries. The function returns true in any case, so the caller gets no hint that the folder is missing.

Take "cache/maps/tiles/t1.bin" with none of the three folders present. The directory is "cache/maps/tiles/", which is 17 units long. The first attempt fails because the parent is missing, the loop finds no backslash at all, and the function returns true having created nothing. A mixed path goes wrong in a quieter way. For "C:\data/maps\t1.bin" with `data` missing, the loop tries the 3-unit prefix "C:\" and then the 13-unit prefix "C:\data/maps\", and the second one fails because nobody has made `data`.

The smallest remedy is to use `IsSeparator` in the loop condition. That would find the right boundaries, but it would still hand text with "/" in it to `CreateFolder`. Its declaration speaks of a device path and says nothing about "/", so whether it accepts that character would still have to be checked. Engine paths are defined as having "\" as the separator, so I prefer to convert the directory once, in a private copy, and pass only that form on. The question then does not arise, and the walk has a single character to search for.

The conversion belongs in `CreateDirectoryRecursive` and not in `RemoveFileSpec`. The binary and XML deserializers also call `RemoveFileSpec`, and they should keep getting the directory with its separators as written. I put a short comment on `RemoveFileSpec` that says so, because otherwise it is tempting to move the conversion there later.

The second thing I want to change is the direction of the walk. The present loop begins at the top and tries each prefix, including folders that have existed for a long time, and it ends by trying the whole directory again. Once the first attempt has failed, the useful information lies just above the failed folder. I therefore climb from the full directory to its parent, and on to the next parent, until `CreateFolder` answers `Created` or `Existed`. Then I go back down and create what is missing below that point.

For "C:\a\b\c\d\file.txt" with `c` and `d` missing, the present code makes six calls: the 11-unit directory first, then the prefixes of 3, 5, 7, 9 and 11 units. The new walk makes three. The 11-unit directory fails, the 9-unit "C:\a\b\c\" is created, and the 11-unit directory is then created on the way down. The saving is modest, but it also means that the folders above the nearest usable one are not touched at all.

With the slash path, the copy reads "cache\maps\tiles\". The attempts at 17 and 11 units fail, and the attempt at 6 units creates `cache`. The way down then tries 11 units and 17 units, so all three folders exist at the end. With the mixed path, 13 units fails, the 8-unit "C:\data\" is created, and 13 units then succeeds.

`MakeDirectory` reports two facts today: its return value means newly made, and `existed` means already there. The walk needs only one of them, namely whether the folder can be built on, so one function that is true for both results is clearer than a bool plus an out parameter. It can also take a `std::u16string_view`, since its callers pass prefixes of a longer text and `CreateFolder` takes a view anyway.

Finding the parent has its own edge cases. The last unit of a folder prefix is normally its own separator, so the search has to ignore that unit and look for the backslash before it. "C:\a\" then gives 3, and "C:\" gives 0. A bare drive such as "C:" and an empty directory also give 0. They are still tried once, as they are now, and after a failure the climb ends there.

When the climb reaches 0, each prefix it tried has been refused and nothing has been created, so going down would only repeat the same refusals. The function returns true at that point. That looks generous, but `Path.h` promises false only for a null path, and callers such as the forecast cache ignore the result anyway. For the same reason, a failure on the way down is ignored, as it is in the present loop.

The way down should stop when no further backslash is found, not when a length is reached. A `find` loop that ends on `npos` terminates for any text, even if the directory has an odd shape without a closing separator. It also treats each of two adjacent backslashes as the end of a prefix, just as the present loop does, so doubled separators get no special handling.

There is one deliberate difference besides "/". The present loop runs over `path` to its terminating zero, while the new walk stays inside the directory that `RemoveFileSpec` returned. If the splitter ends the directory earlier than the last backslash, which a stray second colon probably causes, the present loop can go on to create folders beyond it. The declaration promises the folder that the path lies in and those above it, so the directory is the right limit. Segments such as ".." are passed on as written, and I add no interpretation of them.

The existing assertions on "a\b\c\file.txt", "a\b\c\x" and "a\b\d\" should continue to hold, because for backslash paths the walk reaches the same final folders. New tests should check the file system and not just the return value, since true says very little here. The cases I would pin down are an all-slash path with three missing folders, a path that mixes the separators, a path whose upper folders already exist, and a path without a directory, which should create nothing.

@@ -1,11 +1,16 @@
 /*
  * Cuts paths into drive, directory, name and extension, joins a relative path to a base, and
  * creates folders. SplitPath does the scanning for RemoveFileSpec, and CreateDirectoryRecursive
- * uses that to find the folder it must make.
+ * uses that to find the folder it must make. From there it climbs to the nearest folder that
+ * stands or can be made, then makes the missing ones below it.
  */
 #include "tavra/include/Path.h"
 
 #include "platform/fs/FileKind.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavra {
 
@@ -16,6 +21,15 @@
     return c == u'\\' || c == u'/';
 }
 
+// A copy with a backslash for every "/". The splitter takes either as a separator, while engine
+// paths are written with the backslash, so a walk over the copy has one separator to look for.
+std::u16string WithEngineSeparators(std::u16string_view path)
+{
+    std::u16string text(path);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
 size_t Length(const char16_t *text)
 {
     size_t n = 0;
@@ -24,13 +38,22 @@
     return n;
 }
 
-// True only for a folder newly made; existed tells one already there from a failure, where both
-// are false. The explicit count lets a caller pass a prefix of a longer path.
-bool MakeDirectory(const char16_t *path, size_t count, bool &existed)
+// True when the folder stands afterwards, whether newly made or there before. A missing parent
+// gives false like any other failure. The view lets a caller pass a prefix of a longer path.
+bool EnsureFolder(std::u16string_view folder)
 {
-    const auto result = platform::fs::CreateFolder(std::u16string_view(path, count));
-    existed = result == platform::fs::FolderResult::Existed;
-    return result == platform::fs::FolderResult::Created;
+    return platform::fs::CreateFolder(folder) != platform::fs::FolderResult::Failed;
+}
+
+// The length of the folder above this one, with its closing backslash: "C:\a\" gives 3. It is 0
+// when there is none, as for "C:\" or an empty text. Expects engine separators.
+size_t ParentLength(std::u16string_view folder)
+{
+    if (folder.empty())
+        return 0;
+    // The last unit is the folder's own separator, so the search leaves it out.
+    const size_t separator = folder.substr(0, folder.size() - 1).rfind(u'\\');
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -102,6 +125,7 @@
 
 } // namespace tavra
 
+// The separators stay as written; CreateDirectoryRecursive converts them in a copy of its own.
 bool RemoveFileSpec(const char16_t *path, Bstrlib::BString &result)
 {
     tavra::PathParts parts;
@@ -112,20 +136,31 @@
 }
 
 // Text after the last separator counts as a file name and gets no folder. The whole directory is
-// tried first, so the walk over prefixes runs only when that neither creates nor finds it.
+// tried first, so the walk over its prefixes runs only when that neither creates nor finds it.
+// Either separator may stand between the folders. A folder that cannot be made is not reported:
+// the answer is false only for a null path.
 bool CreateDirectoryRecursive(const char16_t *path)
 {
     if (!path)
         return false;
     Bstrlib::BString directory;
     RemoveFileSpec(path, directory);
-    bool existed = false;
-    if (tavra::MakeDirectory(directory, size_t(directory.length()), existed) || existed)
-        return true;
-    // Create every "\"-terminated prefix, shortest first; the ones already there fail harmlessly.
-    for (size_t i = 0; path[i]; ++i) {
-        if (path[i] == u'\\')
-            tavra::MakeDirectory(path, i + 1, existed);
+    const std::u16string text = tavra::WithEngineSeparators(directory.view());
+    const std::u16string_view folders(text);
+
+    // Climb from the whole directory to the nearest folder that stands or can be made.
+    size_t ready = folders.size();
+    while (!tavra::EnsureFolder(folders.substr(0, ready))) {
+        ready = tavra::ParentLength(folders.substr(0, ready));
+        // Every prefix was refused, so there is no folder to build on.
+        if (ready == 0)
+            return true;
     }
+
+    // Then make the folders below it, shortest prefix first. After a climb of no steps there are
+    // none left, and the search finds nothing.
+    for (size_t at = folders.find(u'\\', ready); at != std::u16string_view::npos;
+         at = folders.find(u'\\', at + 1))
+        tavra::EnsureFolder(folders.substr(0, at + 1));
     return true;
 }
